The error report is stored as Windows-1252, so any character in the user's message that this code page cannot hold reaches the author as a question mark. The form gives no sign of this, and a user who writes a symbol or a name in another script cannot know that it is lost. While such characters are in the message, the form should show a short notice in Swedish that names them, shortened when there are many different ones. The notice should disappear once they are gone. The report itself, and how it is sent, should stay as they are.

The message that the user types ends up in a Windows-1252 file. The codec's own contract for `toCp1252` is that a character the code page cannot hold becomes "?". The comment in `reportLines` says that the message is "Written as typed", which is true of the line breaks and of ordinary Swedish text, but not of a Greek letter, a Cyrillic name or an emoji. The substitution is silent, and the user is the only person who could reword the message.

At present the constructor connects only the two buttons, so nothing in the form reacts to what is typed in `Text1`. With the message "Fel vid 5 Ω" the form looks the same as with "Fel vid 5 ohm", although the first reaches the author as "Fel vid 5 ?". What is missing is a piece of information at the moment when the user can still act on it.

I considered a question box on "Skicka", asking whether to send anyway. That would put an extra step into the sending path, and anything that drives the form and expects one message box per outcome would meet a second one. Switching the report to UTF-8 would avoid the loss, but it changes the stored format of a file that the author already reads as Windows-1252. A passive notice in the form touches neither the bytes nor the sequence of events, so I choose that.

The notice is a second label, `Label2`, placed between the two buttons. Its left edge is 2085 twips and its width 3525, so it ends at 5610, which is 150 twips short of `Command1` at 5760. It has the same top and height as that button. It starts hidden, so a form with an ordinary message looks as it does today. The class declaration lives in the header, and I want to leave that alone, so the label is a local pointer that the lambda captures; the dialog owns the widget as its parent.

The lambda runs on `textChanged` of `Text1`. It computes the notice from the plain text, sets it on the label and shows the label only when the notice is not empty. Because it recomputes from the whole text each time, deleting the offending character hides the notice again without any state to keep in step. The same string becomes the accessible description of `Text1`, since a label that appears away from the focus is easily missed with a screen reader.

The characters are found with `fitsCp1252`, which the already included codec header declares. Using the codec's own test is better than a list of ranges here, because the code page holds some characters well outside Latin-1. The message "Det kostar 100 €" therefore gives no notice, as the euro sign has a place in Windows-1252. The whole message is tested first, so the usual case ends before any splitting.

Splitting by `QChar` would be wrong, because an emoji takes two UTF-16 units and each half would be listed as a broken character. I use `QTextBoundaryFinder` in grapheme mode, which gives the units a reader sees as one character and also keeps a letter together with its combining accents. It belongs to Qt Core, so it needs only one more include. An invisible character, such as a pasted zero-width space, is still reported, but its place in the list looks blank; I accept that for so rare a case.

Each character is listed once, in order of first occurrence. "Ω Ж Ω" gives the line `Tecken som blir "?" i rapporten:` followed by a second line with "Ω Ж". Someone who writes a whole sentence in another alphabet would overflow the label, so at most eight are named and an ellipsis follows when there are more. Exactly eight different characters get no ellipsis, and the ninth brings it. The ellipsis itself exists in Windows-1252, so it cannot be mistaken for one of the listed characters.

The label uses `Qt::PlainText`, like any text that comes from the user should, and it inherits the dialog's font. The notice has an explicit line break, so the heading and the characters take two lines, which should fit in the height of a button. The comment in `reportLines` has to change as well, since it should admit the one exception to "as typed", and the comment at the top should mention the notice.

A test should find the label by its object name, set the message through `Text1` and check that the label is hidden for Swedish text and for the euro sign. It should then check the exact text for one Greek letter, for a repeated letter and for an emoji, the boundary between eight and nine different characters, and that clearing the text hides the label. Since the dialog may not be on screen in such a test, `isHidden` is the right query rather than `isVisible`. The output of `reportLines` stays the same, because only a comment changes there.

@@ -5,6 +5,8 @@
  * it is sent the file is removed; when it is not, the file is kept whole and the user is told
  * where it is. Every path ends through Command2_Click, so the dialog always closes as rejected.
  * Module1.FelRapportPath is set first, because FtpSendReport reads it.
+ * While the user types, the form names the characters of the message that Windows-1252 cannot
+ * hold, since the report shows them as "?".
  */
 #include "services/RappForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace fyn {
@@ -30,6 +33,42 @@
 using platform::placeTwips;
 using platform::twips;
 using platform::uiFont;
+
+namespace {
+
+// How many characters the notice names before it is cut off with an ellipsis.
+constexpr int kMaxNamed = 8;
+
+// The different characters of the message that Windows-1252 cannot hold, in the order in which they
+// first occur. A character is what the user sees as one, so an emoji or a letter with combining
+// accents is kept together.
+QStringList lostCharacters(const QString& message) {
+    QStringList lost;
+    if (fitsCp1252(message))
+        return lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = message.mid(start, end - start);
+        start = end;
+        if (!fitsCp1252(character) && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+// What the form says about those characters; empty when the report can hold the whole message.
+QString lostNotice(const QString& message) {
+    const QStringList lost = lostCharacters(message);
+    if (lost.isEmpty())
+        return QString();
+    QStringList named = lost.mid(0, kMaxNamed);
+    if (lost.size() > kMaxNamed)
+        named << QStringLiteral("…");
+    return QStringLiteral("Tecken som blir \"?\" i rapporten:\n") + named.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds a fixed-size modal dialog laid out in twips. Both buttons have autoDefault turned off, so
 // neither becomes the default button when it takes focus, and Enter never sends or cancels.
@@ -71,8 +110,22 @@
     Command1->setFont(uiFont(kArial, 12, true));
     Command1->setAutoDefault(false);
 
+    // Between the buttons; hidden unless the message has characters that the report cannot hold.
+    auto* Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    placeTwips(Label2, 2085, 4080, 3525, 615);
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->hide();
+
     connect(Command1, &QPushButton::clicked, this, &RappForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RappForm::Command2_Click);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, Label2] {
+        const QString notice = lostNotice(Text1->toPlainText());
+        Label2->setText(notice);
+        Label2->setVisible(!notice.isEmpty());
+        Text1->setAccessibleDescription(notice);
+    });
 }
 
 // Takes the year from characters 0–3, the month from 5–6 and the day from the last two. From the
@@ -96,7 +149,8 @@
           << QStringLiteral("Installationsdatum = ") + installDatum << QString();
     // A message of blanks only counts as no message.
     if (!trimBlanks(message).isEmpty()) {
-        // Written as typed; the text box's line breaks become CR LF in the file.
+        // Written as typed, except that a character outside Windows-1252 later becomes "?", which
+        // the form has told the user; the text box's line breaks become CR LF in the file.
         lines << QStringLiteral("Meddelande från användaren:") << QString()
               << QString(message)
                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
